Changes that happen while the daemon is still starting can go unnoticed. If the USB storage picked at start-up is unmounted before the mount table watcher exists, no unmount event follows, and its users keep a dead path. If the system time zone changes after the time zone service has read it but before the monitor starts, the service keeps the old zone until the next change. By the end of platform registration, subscribers should have received StorageUnmounted for the lost storage, and the service should hold the current zone and publish TimeZoneChanged if it differed. A failed read must not trigger either event.

register_platform creates two watchers, and each takes its own snapshot when it is created. MountTableWatcher lists the mounted storages and publishes StorageMounted for each of them. SystemTimeZoneMonitor remembers the current zone name. From then on, both report differences from their own snapshot. The trouble is that other parts of the daemon take snapshots earlier, and nothing compares the earlier ones with the watchers' ones.

For storage, the earlier snapshot is first_usb_mount_point, which lists the USB storages, takes the first one and caches its mount point for the life of the root. Suppose it caches "/mnt/usb" and the stick is pulled out before the watcher is created. The watcher then lists a table without "/mnt/usb", so that storage never disappears from its list, and it has no reason to publish StorageUnmounted. Whoever built a path from the cached value keeps it. The present code has no step that corrects this.

The time zone has the same gap. TimeZoneService reads the zone from the backend when it is created, and the camera and router unit wiring ask for the service too, so it probably exists well before register_platform runs. Say it caches "Europe/Berlin" and a user then switches the router to "Europe/Paris". The monitor is created after that and remembers "Europe/Paris" as the last name seen. It sees no change to report, so the service keeps answering "Europe/Berlin" until somebody changes the zone again.

Both gaps can be closed in the same place, right after the watchers are created. Comparing before they exist would only make the window shorter, because a change could still fall between the comparison and the watcher's snapshot. Once a watcher exists, any later change belongs to it, so a comparison at that point covers everything that came before. I run both checks inside the registry factory that makes the watchers, so a second call to register_platform does not publish again. MountTableWatcher::create already publishes from inside that factory, so publishing there is nothing new.

The storage check needs to know which storage was chosen, and StorageUnmounted carries a whole MountedStorage, not just a path. The cached string is therefore not enough. The root's header stays as it is, so I keep the record in a small StartupStorage struct held by the registry, the way PlatformRegistrations is already held. first_usb_mount_point fills it when it finds a storage. If nothing was found, or nobody has asked for the mount point yet, the record is empty and the check returns at once.

I compare by mount point and not by storage id, although the watcher itself matches by id. What the start-up choice hands out is a path, so the question is whether that path is still mounted. If another stick is now mounted at "/mnt/usb", the path still works and an unmount event would mislead its users. If the same stick has moved to "/mnt/usb2", the old path is dead and the event is justified, even though the device is still present. The watcher has already published StorageMounted for the new mount point by then.

A failed listing needs care. MountTableWatcher::create documents only the errno of its open as an error, so a listing failure there probably leaves storages() empty. Trusting an empty list would announce the loss of a storage that is still mounted. So when the mount point is missing from the watcher's list, I ask the lister once more and publish only if that listing succeeds and lacks the mount point too. If it fails, I publish nothing. If it does contain the mount point, either the storage has come back since the watcher's snapshot or the watcher's own listing failed, and I publish nothing.

The opposite case is a storage that is in the watcher's list but is unmounted a moment later. The check stops at the watcher's list, and the watcher publishes that unmount when the loop runs. Looking only at the fresh listing would announce the same unmount twice, which is why I consult the watcher's list first.

For the zone, I read the backend's current_time_zone after the monitor is created and pass the name to on_system_time_zone_changed. That method ignores a name that is already current and otherwise caches and publishes it, so I need no comparison of my own. In the example, the service now moves from "Europe/Berlin" to "Europe/Paris" and publishes TimeZoneChanged once. If the zone had stayed "Europe/Berlin", nothing would be published. A failed read is skipped, so the cached name survives.

This read also helps when the service's first read failed. Its cache then starts empty, and a successful read at registration fills it and publishes the name. A change that lands between the monitor's creation and my read is harmless: the service adopts the new name, and when the monitor later reports that name, the service finds it already current.

Subscribers may now receive StorageUnmounted or TimeZoneChanged during registration. The wiring makes all subscriptions before any registration, so the handlers are in place by then. One ordering detail differs from the watcher's own practice: this unmount comes after the initial mounts, whereas on_readable publishes unmounts first. I accept that, because publishing earlier would bring the window back. It still has to be checked that the recording and log file handlers cope with an unmount of a storage they have already left; they probably compare it with the path they use.

A test should choose a USB storage, drop it from the table before registration, and expect exactly one StorageUnmounted with the old record. It should also expect none when the mount point is still listed, when no storage was chosen, and when the listing fails. For the zone, a test should change the backend's answer between creating the service and registering, then expect the new name and one TimeZoneChanged. A second call to register_platform should add no event in either case.

@@ -4,9 +4,14 @@
  * asks for its own collaborators, and later calls return the same instance. The time zone service
  * pulls in the backend, and the backend needs the event loop and the time zone table named in the
  * settings. subscribe_log_file_to_storage routes storage events to the file sink.
- * register_platform creates the mount table and time zone watchers once and adds them to the loop.
+ * register_platform creates the mount table and time zone watchers once, makes up for what changed
+ * during start-up before they existed, and adds them to the loop.
  */
 #include "app/composition_root.hpp"
+
+#include <algorithm>
+#include <optional>
+
 #include "app/fatal.hpp"
 #include "app/wiring.hpp"
 #include "platform/gps_receiver.hpp"
@@ -27,6 +32,51 @@
     std::unique_ptr<SystemTimeZoneMonitor> time_zone_monitor;
 };
 
+// The USB storage that first_usb_mount_point chose, if it found one; kept by the registry until
+// register_platform can compare it with the mount table.
+struct StartupStorage {
+    std::optional<MountedStorage> usb;
+};
+
+std::shared_ptr<StartupStorage> startup_storage(ServiceRegistry& registry) {
+    return registry.get<StartupStorage>([] { return std::make_shared<StartupStorage>(); });
+}
+
+// Publishes StorageUnmounted for the storage chosen at start-up when its mount point went away
+// before `watcher` existed: the watcher never listed it, so it cannot miss it. The mount point is
+// compared, not the id, because the path is what the users of the choice hold.
+void report_lost_startup_storage(CompositionRoot& root, const MountTableWatcher& watcher) {
+    auto startup = startup_storage(root.registry());
+    if (!startup->usb) {
+        return;
+    }
+    const auto is_startup_mount = [&startup](const MountedStorage& storage) {
+        return storage.mount_point == startup->usb->mount_point;
+    };
+    // A storage that the watcher knows is the watcher's to report.
+    const auto& watched = watcher.storages();
+    if (std::any_of(watched.begin(), watched.end(), is_startup_mount)) {
+        return;
+    }
+    // The watcher's list may also be empty because listing failed; only a listing that succeeds
+    // proves that the storage is gone.
+    auto listed = root.storage_lister()->list_by_kind(StorageKind::USB);
+    if (!listed || std::any_of(listed->begin(), listed->end(), is_startup_mount)) {
+        return;
+    }
+    root.event_dispatcher()->publish(StorageUnmounted{*startup->usb});
+}
+
+// Hands the system's zone to the service once the monitor exists. The monitor takes the zone it
+// finds as already known, so a change made after the service read its zone would otherwise be
+// lost. The service ignores a name that is already current; a failed read changes nothing.
+void catch_up_time_zone(CompositionRoot& root) {
+    auto name = root.time_zone_backend()->current_time_zone();
+    if (name) {
+        root.time_zone_service()->on_system_time_zone_changed(*name);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<StorageLister> CompositionRoot::storage_lister() {
@@ -35,6 +85,7 @@
 
 // The result is cached in the optional after the first call. That includes the empty string when
 // listing fails or no USB storage is mounted, so a storage mounted later is never picked up here.
+// The chosen storage is kept as well: register_platform reports it if it is gone by then.
 const std::string& CompositionRoot::first_usb_mount_point() {
     if (!first_usb_mount_point_) {
         auto storages = storage_lister()->list_by_kind(StorageKind::USB);
@@ -42,6 +93,9 @@
         if (!storages) {
             logger()->error("Failed to list mounted storages: " +
                             std::to_string(storages.error().code()));
+        }
+        if (storages && !storages->empty()) {
+            startup_storage(registry_)->usb = storages->front();
         }
         first_usb_mount_point_ =
             storages && !storages->empty() ? storages->front().mount_point : std::string();
@@ -103,15 +157,18 @@
 
 void register_platform(CompositionRoot& root, EventLoop& loop) {
     // The watchers are made once through the registry; a later call reuses them instead of
-    // creating new ones.
+    // creating new ones. Each start-up check runs after its watcher exists, so that a change
+    // falls either to the check or to the watcher; a later call does not repeat the checks.
     auto registrations = root.registry().get<PlatformRegistrations>([&root] {
         auto made = std::make_shared<PlatformRegistrations>();
         made->mount_table_watcher =
             require(MountTableWatcher::create(root.storage_lister(), root.event_dispatcher()),
                     "App::System::Storage::MountTableWatcher");
+        report_lost_startup_storage(root, *made->mount_table_watcher);
         made->time_zone_monitor =
             require(SystemTimeZoneMonitor::create(root.logger(), root.time_zone_service()),
                     "SystemTimeZoneMonitor::create");
+        catch_up_time_zone(root);
         return made;
     });
     (void)loop.add(*registrations->mount_table_watcher);
